A page can suggest a file name of any length when it exports a file, and that name reaches the save dialog at full length. Common Linux file systems allow 255 bytes per name, and Polish letters take two bytes each, so a long title gives a suggestion that cannot be saved until the user shortens it by hand.

The suggested name should always fit in 255 bytes. A shortened name should stay readable text and keep its ordinary extension, including pairs such as ".tar.gz", so that the dialog still offers the right filter. Names that already fit must come out as they do today.

The last step of `safe_file_name` is `return std::string(trimmed);`. The only special case just before it is the empty name, which becomes `messages::FALLBACK_FILE_NAME`. Nothing in that ending looks at the length of `trimmed`, so whatever survives the cleaning goes out whole, however long it is.

That matters because of where the result goes. The save command in `commands.cpp` passes the decoded "x-file-name" header through `safe_file_name`, puts the result in the dialog settings as the suggested name, and calls `filter_for` on it. The writing side is documented to handle a target name of any legal length, up to 255 bytes. A longer suggestion accepted as it stands therefore probably ends in the system's error for an overlong name, and the user has to repair a name they never typed.

The limit counts bytes, not letters, and that makes it easy to reach in this program. The letter "ż" takes two bytes in UTF-8, so a name made only of such letters passes 255 bytes at the 128th letter. An export named after a long Polish title can get there without looking absurd on screen.

The simplest remedy would be to cut `trimmed` to its first 255 bytes, but that is wrong in two ways. It can split a code point and leave an invalid sequence at the end of the name. It also removes the extension, which sits at the end, and `filter_for` chooses the filter from exactly that part. A long PDF name would lose both ".pdf" and the "Dokument PDF" filter. So the part before the extension has to give up the bytes, and the cut has to fall between code points.

I put this in `fit_file_name`, which `safe_file_name` calls in its final return. A name of at most `MAX_NAME_BYTES` comes back as an equal string, so every name that fits today is unaffected. Shortening inside `write_through_sibling` instead would be a mistake, because by then the user has chosen a name in the dialog, and saving under a different one would be a surprise. I state that difference in the comment there: a typed name that is too long still fails with the system's error.

Next comes the question of what counts as the extension. `filter_for` takes the text after the last dot, or the whole name when there is no dot. I move that rule into `after_last_dot` and use it both in `filter_for` and in `kept_suffix`, so the two cannot drift apart. The result of `filter_for` for any given name does not change, since the helper computes the same text that is passed to `ascii_lower` now. In `kept_suffix`, an extension as long as the name itself means that there is no dot, and then no suffix is kept.

A last dot does not always begin an extension, though. In a title such as "Protokół nr 7. Ustalenia z zebrania" the dot comes after a number, and a long sentence may follow it. If I always protected the text after the dot, it could use up the whole 255 bytes and leave nothing for the beginning of the name. I therefore protect at most `MAX_EXTENSION_BYTES`, which is 16, and treat anything longer as ordinary text that may be cut. This creates a link to the table in `filter_for`: a future row with an extension over 16 bytes could lose its filter on a long name. A `static_assert` beside `FILTERS` catches that at compile time.

The comment in `filter_for` already uses "archiwum.tar.gz" as an example where only "gz" is compared. For the filter that is fine, but a shortened archive called just ".gz" would mislead the user about its contents. So `kept_suffix` moves its start back over ".tar" when that stands directly before the last dot, in any ASCII case. The filter is still decided by "gz" alone.

The cut itself is `longest_prefix`. It walks the text with `next_code_point`, stops once a code point would end beyond the limit, and remembers the end of the last code point that is not white space. The kept beginning therefore never ends inside a letter or in a space left hanging before ".pdf". Using `trim_white_space` on the shortened beginning would be shorter to write, but it also trims the front, and a name beginning with a space and then a dot would turn into one with a leading dot. The header promises that leading dots are removed, so I leave the front alone.

One odd case remains. Leading dots are probably removed after the white space trim, so a name can still begin with white space. If that run fills all the room there is, `longest_prefix` returns an empty text, and a bare ".pdf" would come out. `fit_file_name` then uses `messages::FALLBACK_FILE_NAME` as the beginning, which gives "eksport.pdf". The fallback and the longest protected suffix together stay far below 255 bytes, and a second `static_assert` records that.

Take a header that decodes to 200 letters "ż" followed by ".pdf". Under the present code the name leaves `safe_file_name` with 404 bytes. Under the new code the suffix ".pdf" takes 4 bytes and leaves 251 for the beginning. Since 125 letters take 250 bytes and a 126th would end at 252, the result is 125 letters plus ".pdf", which is 254 bytes. The filter is "Dokument PDF" in both cases, because the extension survives.

For 300 letters "a" followed by ".tar.gz", the present code returns all 307 bytes. The new code protects the 7 bytes of ".tar.gz", keeps 248 letters, and returns exactly 255 bytes. `filter_for` finds no row for "gz" before or after, so the dialog shows no filter for it either way.

Tests should pin both of these examples with their byte counts, and a name of exactly 255 bytes that comes back unchanged next to one of 256 bytes that does not. A long name whose last dot is followed by more than 16 bytes should be cut at its end, and a long name without a dot should be too. It is also worth checking that a shortened name is still valid UTF-8, that a space at the cut disappears, and that a long run of white space before ".pdf" gives the fallback with its extension. Existing expectations on short names should hold as they are, since those names take the early return.

@@ -1,6 +1,7 @@
 /*
  * Helpers for exporting a file: the raw header becomes a decoded suggested name, then one cleaned
- * file name, then a dialog filter chosen by its extension. These run in that order:
+ * file name short enough for the file system, then a dialog filter chosen by its extension, which
+ * the shortening keeps. These run in that order:
  * decode_file_name_header, safe_file_name, filter_for. SavedFiles keeps a bounded list of saved
  * paths behind its own mutex. write_through_sibling writes the body over the chosen target.
  */
@@ -12,12 +13,78 @@
 #include "files/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::files {
 
 namespace fs = std::filesystem;
 
 SavedFiles LAST_SAVED;
+
+namespace {
+
+// The longest file name that common Linux file systems take. It counts bytes, not letters: 127
+// letters "ż" fit, 128 do not.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// Text after the last dot is kept as an extension up to this many bytes. Longer text is taken for
+// the rest of a sentence, as in "Protokół nr 7. Ustalenia z zebrania".
+constexpr size_t MAX_EXTENSION_BYTES = 16;
+
+constexpr std::string_view TAR_SUFFIX = ".tar";
+
+// The fallback name with the longest suffix `kept_suffix` gives still fits.
+static_assert(messages::FALLBACK_FILE_NAME.size() + TAR_SUFFIX.size() + 1 + MAX_EXTENSION_BYTES <=
+              MAX_NAME_BYTES);
+
+// The text after the last dot, or the whole name when it has no dot.
+std::string_view after_last_dot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The end of `name` that shortening must keep, with its dot: ".pdf", or ".tar.gz" as a pair. Empty
+// when there is no dot or too much text after it.
+std::string_view kept_suffix(std::string_view name) {
+    const std::string_view extension = after_last_dot(name);
+    if (extension.size() == name.size() || extension.size() > MAX_EXTENSION_BYTES)
+        return {};
+    size_t start = name.size() - extension.size() - 1;
+    if (ascii_lower(name.substr(0, start)).ends_with(TAR_SUFFIX))
+        start -= TAR_SUFFIX.size();
+    return name.substr(start);
+}
+
+// The longest beginning of `text` within `limit` bytes that ends neither inside a code point nor
+// in white space. Empty when only white space fits.
+std::string_view longest_prefix(std::string_view text, size_t limit) {
+    size_t end = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto code_point = next_code_point(rest).value_or(0xFFFD);
+        const size_t after = text.size() - rest.size();
+        if (after > limit)
+            break;
+        if (!is_white_space(code_point))
+            end = after;
+    }
+    return text.substr(0, end);
+}
+
+// `name` itself when it fits in MAX_NAME_BYTES; otherwise its beginning, cut, and its suffix.
+std::string fit_file_name(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES)
+        return std::string(name);
+    const std::string_view suffix = kept_suffix(name);
+    const std::string_view stem =
+        longest_prefix(name.substr(0, name.size() - suffix.size()), MAX_NAME_BYTES - suffix.size());
+    // Without a stem the suffix alone would be a hidden file such as ".pdf".
+    std::string fitted(stem.empty() ? messages::FALLBACK_FILE_NAME : stem);
+    fitted += suffix;
+    return fitted;
+}
+
+} // namespace
 
 std::string percent_decode(std::string_view text) {
     return utf8_lossy(percent_decode_bytes(text));
@@ -49,14 +116,14 @@
     // result is never empty.
     if (trimmed.empty())
         return std::string(messages::FALLBACK_FILE_NAME);
-    return std::string(trimmed);
+    // Shortened last, once nothing more is dropped, so no more is cut than has to be.
+    return fit_file_name(trimmed);
 }
 
 std::optional<FileFilter> filter_for(std::string_view name) {
-    const size_t dot = name.rfind('.');
     // With no dot the whole name is compared, so "PNG" gets the PNG filter; "raport." gives an
     // empty extension and no filter; "archiwum.tar.gz" compares only "gz".
-    const std::string extension = ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    const std::string extension = ascii_lower(after_last_dot(name));
     struct Row {
         std::string_view extension;
         std::string_view label;
@@ -67,6 +134,10 @@
         {"png", "Obraz PNG"},
         {"zip", "Archiwum ZIP"},
     };
+    // A longer extension could be cut from a long name, which would then lose its filter.
+    static_assert(std::all_of(std::begin(FILTERS), std::end(FILTERS), [](const Row& row) {
+        return row.extension.size() <= MAX_EXTENSION_BYTES;
+    }));
     for (const Row& row : FILTERS) {
         if (row.extension == extension)
             return FileFilter{std::string(row.label), std::string(row.extension)};
@@ -115,7 +186,9 @@
 
 Result<void> write_through_sibling(const fs::path& target, std::string_view bytes) {
     // The user chose this very name in the dialog and confirmed replacing what it showed there, so
-    // a link at the name gives way to the file rather than leading the save somewhere else.
+    // a link at the name gives way to the file rather than leading the save somewhere else. For the
+    // same reason a chosen name that is too long is not shortened as a suggested one is: the save
+    // fails with the system's error.
     return replace_file(target, bytes, {.last_link = LastLink::Replace});
 }
 
